The diagram tests cover foreign keys of one column only, and that column has the same name on both sides. A composite key whose columns get lost, reordered or swapped between the two tables would go unnoticed. Check that such a key gives one complete edge, also in a neighbourhood.

The helper table() writes {"c0"} into each ForeignKey twice, once as the referencing columns and once as the referenced ones. An edge built from such a key has fromColumns equal to toColumns, with a single entry in each. An ERDModel that mixed up the two lists, or kept just the first column of a key, would therefore give the same edge as a correct one. MySQL allows keys over several columns, and ForeignKey matches its two lists position by position, so both the order and the side of each column matter.

I want table() to take the two column lists as optional trailing parameters that default to {"c0"}. Calls that pass up to three arguments then build the same tables as before. A simple count of key columns would be shorter, but it would give both sides the same names again and leave a swap invisible. Building a ForeignKey by hand inside the test would also work, but it would repeat the key name and the schema "other" that the helper already supplies. The comment above table() says that the keys come from c0, so it has to change with the signature.

For an example, table("stock", {"parts"}, 3) makes a key from {"c0"} to {"c0"}, and swapping the sides changes nothing. With the extra arguments {"c2", "c0"} and {"c0", "c1"}, the key runs from c2 and c0 to c0 and c1. A swap now gives {"c0", "c1"} as fromColumns, sorting gives {"c0", "c2"}, and truncation gives {"c2"}. All three differ from the expected edge.

The test should compare the whole edge list and not just its first element, so that one edge per column pair fails as well. It should make the same comparison on neighborhood("parts"), which holds both tables and so has to keep their key. The model probably copies the column lists from the key as they are, so I expect the new checks to pass without any change to it.

@@ -6,10 +6,12 @@
 namespace quarn {
 namespace {
 
-// Makes a table in schema "s" with columns c0, c1 and so on, and one key from c0 for each
-// reference. The keys name the schema "other", and the tests still expect them to link these
-// tables, so the model goes by table name and not by schema.
-TableInfo table(std::string name, std::vector<std::string> refs = {}, int columns = 1) {
+// Makes a table in schema "s" with columns c0, c1 and so on, and one key from keyColumns to
+// refColumns for each reference. The keys name the schema "other", and the tests still expect them
+// to link these tables, so the model goes by table name and not by schema.
+TableInfo table(std::string name, std::vector<std::string> refs = {}, int columns = 1,
+                const std::vector<std::string>& keyColumns = {"c0"},
+                const std::vector<std::string>& refColumns = {"c0"}) {
     TableInfo t;
     t.schema = "s";
     t.name = std::move(name);
@@ -17,7 +19,7 @@
         t.columns.push_back(ColumnInfo{"c" + std::to_string(i), "int", false, "", std::nullopt, "", ""});
     // Built from t.name, because the parameter name has already been moved from.
     for (auto& r : refs)
-        t.foreignKeys.push_back(ForeignKey{"fk_" + t.name + "_" + r, {"c0"}, "other", r, {"c0"}});
+        t.foreignKeys.push_back(ForeignKey{"fk_" + t.name + "_" + r, keyColumns, "other", r, refColumns});
     return t;
 }
 
@@ -169,5 +171,15 @@
     EXPECT_TRUE(model.neighborhood("nope").tables.empty());
 }
 
+TEST(ERDModel, CompositeKeyIsOneEdge) {
+    // The two sides name different columns, and c2 stands before c0, so that swapped, sorted or
+    // shortened lists all show.
+    ERDModel model({table("parts", {}, 2), table("stock", {"parts"}, 3, {"c2", "c0"}, {"c0", "c1"})});
+    const std::vector<ERDModel::Edge> expected = {
+        ERDModel::Edge{"stock", {"c2", "c0"}, "parts", {"c0", "c1"}, "fk_stock_parts"}};
+    EXPECT_EQ(model.edges, expected);
+    EXPECT_EQ(model.neighborhood("parts").edges, expected);
+}
+
 }  // namespace
 }  // namespace quarn
